Taps on the pages of a scrolling category strip can be lost or reach the wrong receiver. If the strip gets its delegate after its item, or only an outer tile has a delegate, tapping a page does nothing. If the delegate is replaced later, the old one is still told. A page tap should reach the nearest enclosing tile's current delegate, as other child tiles' taps do.

When a strip is set up, each child is moved into m_scrollView and given a copy of the strip's m_delegate. That copy is needed because respondsToDelegate only looks at the direct superview. If the tile has no delegate and its superview does not cast to ZMCategoryItemView, the item is dropped. For a page the superview is a ScrollView, so the copied delegate is its only way to report a tap.

The copy is taken once, at setup, but setDelegate on the tile only stores a weak pointer and passes nothing on to the children. A tile made with initWithItem already has its item before any caller can set a delegate, so its pages receive an empty one. The same happens to a strip that is itself a child of another tile: it normally has no delegate of its own, because its taps are meant to climb, and its pages inherit that emptiness with no parent tile to climb to.

I could make setDelegate forward to the children, but it is defined inline in the header. It would also leave the nested strip broken when the outer tile gets its delegate before its item, because the strip is then built with no delegate and has none to forward to its pages. The better fix is to repair the climb: when the superview is not a tile, respondsToDelegate checks whether the superview's own superview is a tile whose m_scrollView is exactly that view, and continues from that tile. The copied delegate then has to go, because a page that keeps it would go on reporting to a delegate the strip has since replaced. The visible consequence is that delegate() on a page is empty unless someone sets one there explicitly.

Take a strip with pages A and B, built by initWithItem and given delegate D afterwards. Today a tap on B finds no delegate, the cast of the ScrollView fails, and D hears nothing. With the longer climb, B steps over the scroll view to the strip, which hands B's item to D. If D is set before the item and then replaced by E, today B still tells D as long as D is alive; afterwards it tells E. If D is set before the item and stays, B's item reaches D either way, now by one extra step.

I compare the holder with the owner's m_scrollView rather than walking through arbitrary ancestors, so that a tile inside some other container still ends the climb without a report. A tile with no superview must also end quietly, hence the check on holder before asking for its superview. Tests should tap a page with the delegate set after the item, with the delegate replaced, and with only an outer tile holding a delegate, checking each time that the reported item is the page's own and that it is reported once.

@@ -339,12 +339,10 @@
     m_pageControl->setCurrentPage(0);
     // A reused scroll view would otherwise stay on the page the previous item was left at.
     m_scrollView->setContentOffset({0, 0});
-    for (const auto& child : m_childrenViews) {
+    // The pages get no delegate of their own: respondsToDelegate steps over the scroll view to this
+    // tile, so a delegate set or replaced later is the one that hears of their taps.
+    for (const auto& child : m_childrenViews)
         m_scrollView->addSubview(child);
-        // Inside the scroll view a child's superview is no longer a tile, so respondsToDelegate
-        // can't climb from it; the child needs the delegate itself.
-        child->setDelegate(m_delegate);
-    }
     // The parts above were added after the mask and would cover it.
     bringSubviewToFront(m_iconMaskView);
     if (turnsPagesByItself())
@@ -475,7 +473,8 @@
 }
 
 // The touched tile's item is handed up unchanged, so the delegate of an outer tile learns which
-// child was tapped. The climb ends without a report at a parent that is not a tile.
+// child was tapped. The climb ends without a report at a parent that is neither a tile nor the
+// scroll view of a tile.
 void ZMCategoryItemView::respondsToDelegate(const rt::Ref<ZMCategoryItem>& item) {
     if (!item)
         return;
@@ -483,7 +482,16 @@
         target->zmCategoryItemClicked(item);
         return;
     }
-    if (auto parent = std::dynamic_pointer_cast<ZMCategoryItemView>(superview()))
+    const auto holder = superview();
+    auto parent = std::dynamic_pointer_cast<ZMCategoryItemView>(holder);
+    if (!parent && holder) {
+        // A page of a scrolling layout sits in the scroll view of its tile, so the tile is one
+        // step further up. Any other container still ends the climb.
+        const auto owner = std::dynamic_pointer_cast<ZMCategoryItemView>(holder->superview());
+        if (owner && owner->m_scrollView == holder)
+            parent = owner;
+    }
+    if (parent)
         parent->respondsToDelegate(item);
 }
 
